The benchmark compares playing with libavcodec and sws_scale on the same access units, but its seek latencies have no such yardstick. A median for SeekFrame therefore does not show how much of it is unavoidable decoding from the key frame and how much is our own work. Report the same latency figures for a plain libavcodec seek to the same kind of random frames, at both picture sizes, next to the existing results, whose names must stay. A seek that fails must also end its benchmark with an error instead of counting as a quick one.

The opening comment states what is measured. Playing through StepFrame is set against libavcodec decoding and sws_scale of the same access units on one thread, while seek latency is given only for a recording already indexed and for one just opened. Those two seek figures can be compared with each other, but not with the least work that a seek needs. Playing has that baseline and seeking lacks it.

The missing baseline matters because a seek into H.264 is mostly a matter of distance. The recordings have a key frame every 30 frames, so reaching a frame means decoding everything from the key frame up to it. A median from SeekFrame mixes that unavoidable decoding with index lookups, block reads and whatever else the decoder does. Without a number for the decoding alone, nobody can say whether a slow seek is worth optimising.

There is a second weakness in the same loop. The call to decoder->SeekFrame(i, 0x01) discards its result, although CFrameDecoder documents 1 as done, 0 as failed, and 2 or 4 as a cancel or abort. A seek that gives up early would go into latencies as a very fast one and pull the median down. A comparison against a reference is only fair if both sides really completed the seek, so both belong in the same change.

BM_ReferenceDecodeTo640 already holds everything a reference seek needs, but in a form that cannot be reused. The context, packet, frame, scaler and buffers are local variables, and the decoding and scaling of one unit sit inside the nested loops over clips and units. Copying that code into a second place would let the two references drift apart, for instance in their scaler flags. I therefore move these locals into a struct, ReferenceDecoder, with one method to decode a unit and one to scale the current picture.

The split between Decode and ScaleTo640 is needed by the seek itself. Playing shows every picture, so it scales every picture. A seek shows only the last one, and scaling those on the way would inflate the reference and flatter our own decoder. With the two steps separate, the playing loop calls both for each unit, and Seek calls ScaleTo640 once at the end.

The context set-up goes into OpenReferenceContext with its settings as they are: thread_count 1 and AV_CODEC_FLAG_LOW_DELAY, both before avcodec_open2. Low delay matters even more for the seek than for playing. If the decoder held a picture back, the last avcodec_receive_frame would give none, or would give an earlier frame than the one requested. Since neither use drains the decoder, the comment there has to speak of the benchmarks in general rather than of one loop.

Take frame 75 as an example. Seek picks clip 75 / 30 = 2 and has 75 % 30 = 15 as the position in that clip, so it decodes the 16 units 0 to 15 and scales one picture. Under the present code this frame only ever produces a SeekFrame latency, with nothing to hold it against. Under the new code the reference mode gives the time for exactly those 16 decodes and one conversion.

The ends of an area are where an off-by-one would hide. Frame 60 is the first frame of area 2, so left starts at 0 and the loop stops after the key frame alone. Frame 119 is position 29 of clip 3, so all 30 units are decoded. The loop tests left after each Decode, which is why position 0 still decodes one unit. Seek flushes the context first, so that pictures from the previous seek cannot serve as references for this one.

For the benchmark itself I considered a separate function, but it would have to repeat the random generator, the per-seek timing and the evaluation of the latencies. Making the reference a third value of range(1) in BM_SeekLatency shares all of that. Every mode then draws from the same sequence, because the generator is seeded with 11 each time. The modes may run different numbers of iterations, so one set of frames can be longer than another, but the shorter one is always its beginning.

The existing values of range(1) keep their meaning: 1 for a recording indexed before and 0 for one just opened. Because the arguments form part of the benchmark's name, existing result names stay as they are, and the reference shows up with 2 as its last argument. The flag indexed remains true for 2, which is what I want: the path for 0 replaces the decoder before each seek and pauses the timing for it, and the reference has no use for either.

The price is that the reference mode still prepares a CFrameDecoder that it never asks for a frame, and that the other two modes open a libavcodec context they do not use. Both happen before the timing loop, so they cost a little set-up and do not enter any latency. Avoiding them would need more conditions in the function than they are worth.

For failures, the loop takes one boolean from whichever side did the seek: the result of reference.Seek, or whether SeekFrame returned 1. If it is false, SkipWithError reports that a seek failed and the function returns. Suppose SeekFrame returns 0 for some frame: today its short duration is stored like any other, whereas now the run ends with an error and no latency figures. Checking the boolean inside the timed span costs next to nothing and is the same for all modes.

The playing reference should give the same measurement as before. It flushes at the start of each iteration, goes through the same clips and units, and counts a frame only when a picture came out. The cleanup of the scaler, frame, packet and context moves into the destructor of ReferenceDecoder, which also covers the early return after a failed seek. One scaler is kept across seeks through sws_getCachedContext, so only the first reference seek pays for setting it up.

One point still has to be checked: that SeekFrame with flag 0x01 also decodes and converts the picture, as the opening comment says of StepFrame. It probably does, and if not, the reference does more work than the seek it is compared with. Beyond that, a trial run should show the third mode for both size codes, 7 and 4, and no skipped benchmark. Frames 0, 29, 30 and 119 are the ones to step through by hand, since they cover both ends of an area and the last clip.

@@ -1,8 +1,9 @@
 // The frame decoder on a card image of H.264 recordings at 1280x720 and 640x480 (four areas of 30
 // frames, a key frame every 30): playing (StepFrame, which decodes and converts to 640 wide BGR)
 // against libavcodec decoding and sws_scale of the same access units on one thread; seek latency
-// (median and 95th percentile) on a recording already indexed and on one just opened; and the
-// frames per second that the background workers index.
+// (median and 95th percentile) on a recording already indexed and on one just opened, against
+// libavcodec decoding from the key frame and scaling the picture asked for; and the frames per
+// second that the background workers index.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "loading/raw_card_data.h"
@@ -149,66 +150,111 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The same access units decoded by libavcodec and scaled to 640 wide BGR by sws_scale.
-void BM_ReferenceDecodeTo640(benchmark::State& state) {
-    Card& card = CardOf(static_cast<std::uint8_t>(state.range(0)));
+// Opens libavcodec's H.264 decoder as the playing and the seeking reference use it.
+AVCodecContext* OpenReferenceContext() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // Both settings must precede avcodec_open2. With one thread and low delay a picture comes out
-    // right after its packet goes in; held-back pictures would be missed, as the loop never drains
+    // right after its packet goes in; held-back pictures would be missed, as no benchmark drains
     // the decoder.
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     avcodec_open2(context, codec, nullptr);
+    return context;
+}
+
+// Decodes access units straight from memory and scales pictures to 640 wide BGR.
+struct ReferenceDecoder {
+    AVCodecContext* context = OpenReferenceContext();
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> bgr;
+
+    ~ReferenceDecoder() {
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+
+    // Whether the unit gave a picture, which is then in frame.
+    bool Decode(const fixtures::Bytes& unit) {
+        input.assign(unit.begin(), unit.end());
+        // libavcodec may read past the end of the data, so zeroed padding follows it;
+        // packet->size leaves the padding out.
+        input.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        packet->data = input.data();
+        packet->size = static_cast<int>(unit.size());
+        avcodec_send_packet(context, packet);
+        return avcodec_receive_frame(context, frame) == 0;
+    }
+
+    // Scales the picture in frame into bgr.
+    void ScaleTo640() {
+        // Keeps the aspect ratio: 1280x720 gives 720 * 640 / 1280 = 360 lines, and 640x480 stays
+        // at 480.
+        const int height = frame->height * 640 / frame->width;
+        // Returns the same scaler while sizes and format are unchanged, so its setup is paid once.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format), 640, height,
+                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        bgr.resize(static_cast<std::size_t>(640) * height * 3);
+        std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {640 * 3, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+
+    // Decodes from the key frame, the first of frame i's area, up to frame i and scales that last
+    // picture only. False when frame i gave no picture.
+    bool Seek(const Card& card, long long i) {
+        avcodec_flush_buffers(context);
+        bool decoded = false;
+        long long left = i % kAreaFrames;
+        for (const fixtures::Bytes& unit : card.clips[static_cast<std::size_t>(i / kAreaFrames)].frames) {
+            decoded = Decode(unit);
+            if (left-- == 0) {
+                break;
+            }
+        }
+        if (decoded) {
+            ScaleTo640();
+        }
+        return decoded;
+    }
+};
+
+// The same access units decoded by libavcodec and scaled to 640 wide BGR by sws_scale.
+void BM_ReferenceDecodeTo640(benchmark::State& state) {
+    Card& card = CardOf(static_cast<std::uint8_t>(state.range(0)));
+    ReferenceDecoder reference;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // The context is reused between iterations, so state left from the last clip is dropped
         // before the first one is decoded again.
-        avcodec_flush_buffers(context);
+        avcodec_flush_buffers(reference.context);
         for (const fixtures::H264Clip& clip : card.clips) {
             for (const fixtures::Bytes& unit : clip.frames) {
-                input.assign(unit.begin(), unit.end());
-                // libavcodec may read past the end of the data, so zeroed padding follows it;
-                // packet->size leaves the padding out.
-                input.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-                packet->data = input.data();
-                packet->size = static_cast<int>(unit.size());
-                avcodec_send_packet(context, packet);
-                if (avcodec_receive_frame(context, frame) == 0) {
-                    // Keeps the aspect ratio: 1280x720 gives 720 * 640 / 1280 = 360 lines, and
-                    // 640x480 stays at 480.
-                    const int height = frame->height * 640 / frame->width;
-                    // Returns the same scaler while sizes and format are unchanged, so its setup
-                    // is paid once.
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), 640, height,
-                                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    bgr.resize(static_cast<std::size_t>(640) * height * 3);
-                    std::uint8_t* planes[4] = {bgr.data(), nullptr, nullptr, nullptr};
-                    int strides[4] = {640 * 3, 0, 0, 0};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (reference.Decode(unit)) {
+                    reference.ScaleTo640();
                     ++frames;
                 }
             }
         }
-        benchmark::DoNotOptimize(bgr.data());
+        benchmark::DoNotOptimize(reference.bgr.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-}
-
-// Seeks to random frames; range(1) 1 on a recording indexed before, 0 on one just opened.
+}
+
+// Seeks to random frames; range(1) 1 on a recording indexed before, 0 on one just opened, 2 by
+// the reference.
 void BM_SeekLatency(benchmark::State& state) {
     Card& card = CardOf(static_cast<std::uint8_t>(state.range(0)));
     const bool indexed = state.range(1) != 0;
+    // The reference goes the indexed way, where no decoder is replaced between the seeks.
+    const bool byReference = state.range(1) == 2;
+    ReferenceDecoder reference;
     // The fixed seed makes each run draw the same sequence of frames.
     std::mt19937 random(11);
     std::vector<double> latencies;
@@ -228,7 +274,11 @@
         // Each seek is timed on its own because the percentiles need single values, which the
         // benchmark's average does not give.
         const auto begin = std::chrono::steady_clock::now();
-        decoder->SeekFrame(i, 0x01);
+        const bool done = byReference ? reference.Seek(card, i) : decoder->SeekFrame(i, 0x01) == 1;
+        if (!done) {
+            state.SkipWithError("a seek failed");
+            return;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         if (!indexed) {
@@ -273,6 +323,8 @@
     ->Args({7, 0})
     ->Args({4, 1})
     ->Args({4, 0})
+    ->Args({7, 2})
+    ->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 // The workers index on their own threads: the rate is taken over wall time.
 BENCHMARK(BM_BackgroundIndexing)->Arg(7)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
